The usage count tests can fail when they run across midnight UTC. They compare stored rows with a day read only after the counting, or expect two counts to share one row although the second may fall on the next day. Such a failure says nothing about the store and is hard to tell from a real regression. The tests for added-up counts, for counting a capture once and for grown audio should give the same verdict at any time of day. Their checks must stay at least as strict as they are now, including the exact day and the single row.

Usage counts are stored under the current UTC day, and `varnel::time::today()` changes at midnight UTC. Three tests depend on that day without controlling it. `CountsAddUpPerDayMetricAndKey` and `CountingACaptureOnce` read the day after the counting is done, and `GrownAudioCountsOnlyItsNewSeconds` silently assumes that two calls of `count_capture` fall on the same day. The window is small, but each of these is a fault in the test and not in the store.

Take the first test at the end of 2026-03-01. The counts of 2 and 3 and the transcription failure are stored at 23:59:59, and the expected text is built just after midnight. The stored text is then "2026-03-01 sends hermes 5; 2026-03-01 transcription_failures  1", while the expected text starts with "2026-03-02". The present expectation even calls `varnel::time::today()` twice, so in principle the two halves of the expected text could name different days.

There is a second way for the same test to fail. If midnight falls between the count of 2 and the count of 3, the store correctly keeps two `sends` rows, one per day. No single day gives the expected text in that case, so reading the day before the counting instead of after it would only move the problem.

The grown audio test shows this more clearly, because it never mentions a day. The first `count_capture` stores 1 second for 32000 bytes, and the second adds 2 more after the size becomes 96000. On one day that gives a single row of 3. Across midnight it gives a row of 1 and a row of 2, and `value` reads only the first row it gets, so the check sees "1" or "2" where it wants "3".

One cheap remedy is to sum the counts over all days and accept either day around the counting. I don't want that, because it weakens what the tests are for. A sum of 5 would also be satisfied by two separate rows on one day, and the first test exists to show that repeated counts add to one row. The exact day is part of the check as well.

Another remedy is to sleep past midnight when the day is nearly over. That needs a safety margin, which is a guess about how slow a machine can be, and a test that stalls longer than the margin still fails. The tests also have no way to give the store a clock: `count` and `count_capture` take no time argument, and this change should not reach outside the tests.

So I let the counting steps run as a unit and look at the day on both sides of them. `within_one_day` reads `varnel::time::today()`, calls the steps and reads the day again. When both readings agree, the whole run fell on that day, and the helper returns it for use in the expectations. When they differ, it runs the steps again. A repeat needs midnight to fall inside a run that probably takes far less than a second, so in practice there is at most one. This does assume that the system clock is not moved back and forth during the run.

Running again is only sound if the steps start from the same state. Each group of steps therefore begins by deleting the rows of `usage_daily`, and the two groups that make a capture also delete the rows of `captures`. The second deletion matters because `count_capture` returns true only for a capture's first count, so a capture left over from an earlier run would break that expectation, and its id would already be taken. On the usual single run the store is fresh and the deletions find nothing.

What stays inside the steps has to hold whatever the day is, since a failed expectation from an abandoned run would still fail the test. The results of `count_capture` meet this: the first call returns true and the second false, even if midnight lies between them. So does the check that zero and negative amounts leave the table empty. The checks on stored days and on the combined count of seconds move after the steps, where the single day is known.

In the grown audio test I can now make the seconds check say more. It compares the day together with the count, so 32000 and then 96000 bytes must give the returned day followed by " 3". The check that `recordings` is 1 needs no change, because only the first `count_capture` adds a recording and so only one row exists in either case.

The later part of that test, with the typed capture, can stay outside the helper. Its count under `messages` is a single call and a single row on whatever day it happens. The last check wants the seconds to remain 3, but it reads one row, so seconds wrongly added on a new day could go unnoticed there. Using `SUM(count)` covers all days and still gives "3" when the typed capture adds nothing, which makes that check stricter without tying it to a day.

One side effect concerns the `ASSERT_TRUE` lines in the first test. Inside a lambda a fatal failure leaves the lambda and not the test body, so a failing `count` would also be followed by a mismatch in the stored text. The test still fails and the first message still names the cause, so I accept the extra line of output. I can't force midnight from here, so the repeat itself stays without a test of its own; what the tests pin down is the exact day, the single row and the unchanged totals.

@@ -13,35 +13,54 @@
     return varnel::time::iso(varnel::time::Clock::now() - std::chrono::hours(24 * days));
 }
 
+// Counts are stored under the current UTC day, which can change in the middle of a test. Runs the
+// steps until one whole run falls on a single day, and gives that day. Since the steps may run
+// again, they begin by clearing what an earlier run stored and check nothing that depends on the
+// day.
+template <typename Steps> std::string within_one_day(Steps steps) {
+    for (;;) {
+        const auto day = varnel::time::today();
+        steps();
+        if (varnel::time::today() == day) {
+            return day;
+        }
+    }
+}
+
 } // namespace
 
 // One row is kept per day, metric and key, and repeated counts add to it: 2 and 3 give 5.
 TEST_F(StoreTest, CountsAddUpPerDayMetricAndKey) {
-    // Zero and negative amounts succeed but write nothing, so a count can never go down or leave a
-    // row of 0.
-    ASSERT_TRUE(db.count(wire::UsageMetric::sends, "hermes", 0));
-    ASSERT_TRUE(db.count(wire::UsageMetric::sends, "hermes", -3));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM usage_daily"), "0");
-    ASSERT_TRUE(db.count(wire::UsageMetric::sends, "hermes", 2));
-    ASSERT_TRUE(db.count(wire::UsageMetric::sends, "hermes", 3));
-    ASSERT_TRUE(db.count(wire::UsageMetric::transcription_failures, "", 1));
+    const auto today = within_one_day([&] {
+        sql("DELETE FROM usage_daily");
+        // Zero and negative amounts succeed but write nothing, so a count can never go down or
+        // leave a row of 0.
+        ASSERT_TRUE(db.count(wire::UsageMetric::sends, "hermes", 0));
+        ASSERT_TRUE(db.count(wire::UsageMetric::sends, "hermes", -3));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM usage_daily"), "0");
+        ASSERT_TRUE(db.count(wire::UsageMetric::sends, "hermes", 2));
+        ASSERT_TRUE(db.count(wire::UsageMetric::sends, "hermes", 3));
+        ASSERT_TRUE(db.count(wire::UsageMetric::transcription_failures, "", 1));
+    });
     // The inner query sorts by metric, so the joined text has a known order.
     EXPECT_EQ(value("SELECT group_concat(day || ' ' || metric || ' ' || key || ' ' || count, '; ') FROM "
                     "(SELECT * FROM usage_daily ORDER BY metric)"),
-              varnel::time::today() + " sends hermes 5; " + varnel::time::today() +
-                  " transcription_failures  1");
+              today + " sends hermes 5; " + today + " transcription_failures  1");
 }
 
 // A capture adds to three metrics at once: its client, its seconds and the recording itself.
 TEST_F(StoreTest, CountingACaptureOnce) {
-    capture(1, "2026-01-01T00:00:00.000Z", "spoken");
-    // At 32000 bytes a second, 83200 bytes are 2.6 seconds, counted as 3.
-    sql("UPDATE captures SET audio_bytes = 83200, route = 'relay', client = 'watch'");
-    EXPECT_EQ(db.count_capture(uuid(1)), true);
-    // The result tells whether the capture was counted now. A second call adds nothing, and an
-    // unknown id further down is also false, not an error.
-    EXPECT_EQ(db.count_capture(uuid(1)), false);
-    const auto today = varnel::time::today();
+    const auto today = within_one_day([&] {
+        sql("DELETE FROM usage_daily");
+        sql("DELETE FROM captures");
+        capture(1, "2026-01-01T00:00:00.000Z", "spoken");
+        // At 32000 bytes a second, 83200 bytes are 2.6 seconds, counted as 3.
+        sql("UPDATE captures SET audio_bytes = 83200, route = 'relay', client = 'watch'");
+        EXPECT_EQ(db.count_capture(uuid(1)), true);
+        // The result tells whether the capture was counted now. A second call adds nothing, and an
+        // unknown id further down is also false, not an error.
+        EXPECT_EQ(db.count_capture(uuid(1)), false);
+    });
     EXPECT_EQ(db.usage("0000-00-00", "9999-99-99").value(),
               (std::vector<wire::UsageDay>{{today,
                                             {{wire::UsageMetric::clients, "watch", 1},
@@ -53,15 +72,21 @@
 // Audio may still arrive after the first count, and its seconds have to be added without counting
 // the recording twice.
 TEST_F(StoreTest, GrownAudioCountsOnlyItsNewSeconds) {
-    capture(1, "2026-01-01T00:00:00.000Z", "spoken");
-    sql("UPDATE captures SET audio_bytes = 32000");
-    EXPECT_EQ(db.count_capture(uuid(1)), true);
-    // From 32000 to 96000 bytes is from 1 to 3 seconds. The call returns false, since the
-    // recording is already counted, but still adds the 2 new seconds.
-    sql("UPDATE captures SET audio_bytes = 96000");
-    EXPECT_EQ(db.count_capture(uuid(1)), false);
-    EXPECT_EQ(value("SELECT count FROM usage_daily WHERE metric = 'recording_seconds' AND key = 'direct'"),
-              "3");
+    // Only counts of the same day share a row, so both have to fall on one day.
+    const auto today = within_one_day([&] {
+        sql("DELETE FROM usage_daily");
+        sql("DELETE FROM captures");
+        capture(1, "2026-01-01T00:00:00.000Z", "spoken");
+        sql("UPDATE captures SET audio_bytes = 32000");
+        EXPECT_EQ(db.count_capture(uuid(1)), true);
+        // From 32000 to 96000 bytes is from 1 to 3 seconds. The call returns false, since the
+        // recording is already counted, but still adds the 2 new seconds.
+        sql("UPDATE captures SET audio_bytes = 96000");
+        EXPECT_EQ(db.count_capture(uuid(1)), false);
+    });
+    EXPECT_EQ(value("SELECT day || ' ' || count FROM usage_daily "
+                    "WHERE metric = 'recording_seconds' AND key = 'direct'"),
+              today + " 3");
     EXPECT_EQ(value("SELECT count FROM usage_daily WHERE metric = 'recordings'"), "1");
 
     // Created with true as its last argument, this capture counts under messages and adds no
@@ -69,7 +94,8 @@
     ASSERT_TRUE(db.create(uuid(2), "desktop", "2026-01-01T00:00:00.000Z", std::nullopt, true));
     EXPECT_EQ(db.count_capture(uuid(2)), true);
     EXPECT_EQ(value("SELECT count FROM usage_daily WHERE metric = 'messages' AND key = 'direct'"), "1");
-    EXPECT_EQ(value("SELECT count FROM usage_daily WHERE metric = 'recording_seconds'"), "3");
+    // Summed over all days, since this capture may be counted on a later day than the first.
+    EXPECT_EQ(value("SELECT SUM(count) FROM usage_daily WHERE metric = 'recording_seconds'"), "3");
 }
 
 // The end of the range is exclusive: 2026-01-03 is left out, as is the day before the start. The
